Some programs write zip archives with a backslash between folder and file names, where the zip format asks for a forward slash. ZipArchive lists such members exactly as stored and finds a member only by its exact stored name, so asking for a member by its usual path gives nothing, although the scan data are there and intact. Such members should be listed with forward slashes and be readable by that path. A stored name must still work for reading, and where the forward-slash name already belongs to another member, both must stay distinguishable in the list.

The zip format puts '/' between the folders of a member's name, but some writers, mostly on Windows, store the path as their own file system spells it, with '\'. The archive itself is sound in that case: it opens, and its members unpack. Only the spelling of the names is unusual, and ZipArchive currently passes that spelling on to whoever uses it.

This shows in two places. names() copies what zip_get_name returns straight into the result, so a stored backslash reaches the caller. read() passes the requested name to zip_stat with flags 0, which looks for that name as it is spelled. When the lookup fails, read() returns std::nullopt, the same result as for a member that does not exist. The containers this class serves hold XML and text members, probably in numbered folders, and a format reader most likely asks for them by paths with '/'.

Take an archive with the members root.xml and Data0\Profile0.txt. Today names() returns exactly those two strings, and read("Data0/Profile0.txt") returns nothing, while read("Data0\Profile0.txt") gives the content. With the new code names() returns root.xml and Data0/Profile0.txt, in the same order, and both spellings of the profile's path give its content. root.xml has no separator at all, so it is listed and found as before.

I want this inside ZipArchive and not in the format readers. Each reader would otherwise have to normalise the names it compares and also remember the stored spelling to pass back to read(). Doing only half of the work here would not help either: if names() changed the separators and read() did not follow, a name taken from the list would no longer open its member. So listing and lookup have to follow the same rule, and a small WithSlash function that maps one character serves both.

libzip offers lookup flags that relax the comparison, but none of them fits. ZIP_FL_NOCASE ignores letter case, which is a different matter. ZIP_FL_NODIR ignores the folder part of the stored name, and that would be harmful here, because Data0/Profile0.txt and Data1/Profile0.txt would then both match the same request, Profile0.txt. The comparison I need is narrow: two names are equal when they agree character by character once each '\' in the stored name is taken for '/'.

The exact name keeps priority. FindMember first calls zip_name_locate with flags 0 and takes its answer when there is one, so a name that is stored as asked for leads to the same member as today. Only when that fails, and only when the requested name contains a '/', does it go through the entries and return the first one that matches after the mapping. The mapping applies to the stored name alone. A request with a backslash therefore succeeds only through the exact lookup, and asking for Data0\Profile0.txt in an archive that stores Data0/Profile0.txt still gives nothing.

An archive could hold both spellings, say Data0/a.txt and Data0\a.txt as two separate members. If both were listed as Data0/a.txt, the second would be hidden behind the first, although today the two can be told apart. ListedName therefore checks whether the name with '/' already belongs to a member, and if it does, it returns the stored name. For this archive names() gives the same two strings as now, and each of them still reads its own member. One odd case remains: a\b/c and a/b\c would both be listed as a/b/c, and reading that name gives the first. I accept this, because no sensible writer mixes separators that way, and the stored names still open both members.

The cost is small. A name without a backslash is only copied and searched for one character. The walk over the entries happens only after a failed exact lookup, so an archive with regular names pays for it only when a caller asks for a path that is not there. The comparison in that walk works on string views and allocates nothing. I do not want to build a table of normalised names when the archive is opened, because it would need a new member in the class for a case that is rare.

The rest of read() stays as strict as it is. Once the index is known, zip_stat_index fills the same zip_stat_t that zip_stat fills today, and the checks on ZIP_STAT_SIZE and on stat.size against most apply unchanged. A member found through the relaxed comparison is therefore held to the same size limit as any other. The null check on the name that zip_get_name returns also stays in names(), and the walk in FindMember needs the same check.

The visible difference for callers is that names() can now return a string that is not the stored one. A caller that passes such a name back to read() gets the member, which is the main thing people do with the list. Code that splits names at '/' starts to work for these archives, and code that also accepts '\' should not notice. A caller that searches the list for a literal backslash would be affected, and I should check that no reader does so.

A test should build an archive in memory with a backslash name and pin the listed form, its order, and reading by both spellings. A second one should hold both spellings with different contents and check that the list keeps them apart and that each name gives its own content. It is also worth pinning that a path whose file name matches but whose folder does not still gives nothing, and that the limit in most still refuses a member found through the new lookup.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,46 @@
 #include "formats/scan_input.h"
 
 namespace kavit {
+
+namespace {
+
+// A character of a stored member name as the zip format has it: '/' stands between folders, but
+// some writers put '\' there.
+constexpr char WithSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Whether a stored member name is `name` once its separators are '/'.
+bool IsNameWithSlashes(std::string_view stored, std::string_view name) {
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char ofStored, char ofName) { return WithSlash(ofStored) == ofName; });
+}
+
+// The name a member is listed by: with '/' between its folders, whatever its writer put there.
+// When a member of that very name exists as well, the stored name is kept to tell the two apart.
+std::string ListedName(zip_t* archive, std::string_view stored) {
+  std::string listed(stored);
+  if (listed.find('\\') == std::string::npos) return listed;
+  std::transform(listed.begin(), listed.end(), listed.begin(), WithSlash);
+  if (zip_name_locate(archive, listed.c_str(), 0) >= 0) return std::string(stored);
+  return listed;
+}
+
+// The index of the member asked for by `name`: the one stored under exactly this name, else the
+// first whose name is this one once its separators are '/'; nothing when there is neither.
+std::optional<zip_uint64_t> FindMember(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  // Without a separator in it, a name has no other spelling to look for.
+  if (name.find('/') == std::string::npos) return std::nullopt;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored != nullptr && IsNameWithSlashes(stored, name)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) {
   zip_error_t error;
@@ -33,17 +74,18 @@
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr) names.emplace_back(name);
+    if (name != nullptr) names.push_back(ListedName(archive_, name));
   }
   return names;
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name, std::size_t most) const {
   if (archive_ == nullptr) return std::nullopt;
-  const std::string wanted(name);
+  const std::optional<zip_uint64_t> index = FindMember(archive_, std::string(name));
+  if (!index) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_, wanted.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+  if (zip_stat_index(archive_, *index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
       stat.size > most) {
     return std::nullopt;
   }
